The transfer fuzz target judges a write only by how many block headers go out, and a completed read not at all. A write that sends the wrong bytes, or sends them to the wrong address, passes, and so does a completed read that hands over something other than what the radio answered. The target should compare the bytes that cross the line with the image in both directions, and check that a write's report agrees with what was sent. Inputs should also be able to run a write without its read-back, so that completed writes are within the fuzzer's reach.

The weakness is in what the fake line remembers. `ScriptedLine::Write` looks for a buffer of `mr::kBlockHeaderSize` bytes starting with `mr::kWriteCommand`, increments `m_nWriteHeaders` and discards everything else. The address in the header, the length byte and the eight data bytes that follow are never looked at. The final checks can therefore only ask whether the image in memory changed and whether the header count is right.

The read side is weaker still. The last condition aborts when a read that did not complete has changed the image, but for `kCompleted` it says nothing. A read could complete with two blocks swapped, or with bytes taken from the wrong part of the 12-byte answer, and the target would return 0. For a harness whose radio is entirely controlled by the input, that is the most useful property to test, because the right result is known exactly.

There is also a problem of reach. As I know the program, `RunTransfer` reads a write back and compares it unless `TransferOptions::verify` is off, and the present call passes no options. A write then ends as `kCompleted` only if the input also contains 123 read answers that match `Pattern()` byte for byte. Random mutation is very unlikely to produce that, so the check on a completed write hardly ever runs. Letting bit 3 of the first input byte turn the read-back off makes completion depend mostly on acknowledgements. With the bit clear, the read-back still runs as before.

I want the line to act as a small model of the radio's memory. It keeps two images, both starting as `mr::kErased`: one receives the data of write blocks, the other receives the data part of read answers. Comparing whole images at the end is simpler than keeping a list of blocks, and it catches a wrong address, wrong data and a skipped block with one comparison. `Pattern()` does contain some 0xFF bytes, but from offset 1 on consecutive bytes differ by 13 modulo 256, so no block of eight is entirely erased and a missing block cannot pass as a sent one.

Take a write whose second block goes out with address 0x0010 instead of 0x0008. Under the present lines the header is counted like any other, and with 123 headers nothing aborts. Under the new lines the expected image holds 109, 122, 135 and so on from offset 8, since `Pattern()` gives 8 * 13 + 5 = 109 there, while `Stored()` still holds 0xFF at that offset. The images differ and the target aborts.

For a read, take the answer 'R', 0x00, 0x00, 0x08 followed by eight data bytes. `m_nAnswerDue` starts at 12, so the first four bytes are skipped while it runs from 12 down to 9. The next eight bytes land at offsets 0 to 7 of `m_fetched`. If the completed image held the answer's header bytes at offset 0 instead of the data, the present condition would not notice, whereas the new one compares the whole image with `Fetched()`.

An interrupted write needs its own expectation. When it is cancelled or loses an acknowledgement after n blocks, the first n * 8 bytes of the stored image must equal the source and the rest must still be erased. This rests on blocks being sent in ascending order from 0, which fits the documented range 0x000..0x3D7. The same comparison covers the upper end: after 123 blocks everything from 0x3D8 on must remain untouched, so a stray write to the tuning bytes is caught as well.

The parser must not confuse data with a header. While `m_nDataDue` is above zero, whatever is written counts as block data, even if it begins with 'W' or 'R', and more bytes than are due is an abort. The data may therefore arrive in one call or byte by byte. Headers are still recognised only when they come as a single four-byte call, as the present counter already assumes for writes. Read headers are probably sent the same way, but that should be confirmed in the block transfer code, because a completed read now depends on it.

`StartBlock` also checks the header itself. A length other than `mr::kBlockLength`, or an address whose block would run past `mr::kImageSize`, aborts at once. That keeps the copies into the two images within bounds, and the failure shows up at the faulty call instead of at the end of the run. A new header also sets both pending counts, so an answer cut short before it cannot leave bytes due against the wrong address.

The report deserves the same scrutiny, since the front ends presumably base their messages on it. `blocksSent` must equal the number of headers on the line, which is fair because this line's `Write` always succeeds. A completed write must be `written`, and `written` requires all `mr::kWriteBlocks` blocks, so the existing rule about completed writes still holds through those two steps. `unchecked` or a non-empty `differences` contradicts `kCompleted`, and neither makes sense when the read-back is off.

I considered asserting more, for example that a write without a read-back completes exactly when it is `written`. I leave that out, because the two fields are documented separately and I would be guessing at an equivalence. When the read-back is on and the write completes, however, the fetched bytes below `mr::kWriteEnd` must equal the source, since that is what the check promises. A read must also put no write block on the line at all.

Some inputs are worth keeping as seeds. First byte 0x0B, second byte 0, then a long run of 0x06 should continue past the version question, acknowledge every block and end a write without its read-back. The same input with 0x03 should go on into the read-back and fail on differences, because 0x06 is not what `Pattern()` holds. Saved inputs that already have bit 3 set in the first byte change meaning when they select a write; for reads the bit has no effect that I know of.

@@ -1,6 +1,7 @@
 // The programming exchange against a radio whose every answer comes from the input: a
 // failed or cancelled read leaves the image as it was, a write never changes it, and a
-// completed write has sent exactly the 123 blocks.
+// completed write has sent exactly the 123 blocks. The bytes are compared too: the blocks sent
+// hold the image's, a completed read holds the answers', and a write's report fits the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 
 namespace {
 
+mr::RadioImage Erased()
+{
+    mr::RadioImage image;
+    image.fill(mr::kErased);
+    return image;
+}
+
 // A line that answers with the input's bytes, as many as asked while they last; then
 // silence, which the exchange takes for a time-out.
 class ScriptedLine : public mr::SerialLine {
@@ -25,8 +33,16 @@
     void Purge() override {}
     bool Write(std::span<const std::uint8_t> bytes) override
     {
-        if (bytes.size() == mr::kBlockHeaderSize && bytes[0] == mr::kWriteCommand)
-            ++m_nWriteHeaders;
+        if (m_nDataDue > 0) {
+            if (bytes.size() > m_nDataDue)
+                std::abort();
+            std::memcpy(m_stored.data() + m_nAddress, bytes.data(), bytes.size());
+            m_nAddress += bytes.size();
+            m_nDataDue -= bytes.size();
+        } else if (bytes.size() == mr::kBlockHeaderSize &&
+                   (bytes[0] == mr::kWriteCommand || bytes[0] == mr::kReadCommand)) {
+            StartBlock(bytes);
+        }
         return true;
     }
     int Read(std::span<std::uint8_t> buffer) override
@@ -34,16 +50,44 @@
         const std::size_t n = std::min(buffer.size(), m_answers.size() - m_nUsed);
         std::memcpy(buffer.data(), m_answers.data() + m_nUsed, n);
         m_nUsed += n;
+        // The last kBlockSize bytes of a read answer are the block's data.
+        for (std::size_t i = 0; i < n && m_nAnswerDue > 0; ++i, --m_nAnswerDue) {
+            if (m_nAnswerDue <= mr::kBlockSize)
+                m_fetched[m_nAddress + mr::kBlockSize - m_nAnswerDue] = buffer[i];
+        }
         return static_cast<int>(n);
     }
     void Close() override {}
 
     int WriteHeaders() const { return m_nWriteHeaders; }
+    // What the write blocks brought and what the read answers held; erased elsewhere.
+    const mr::RadioImage& Stored() const { return m_stored; }
+    const mr::RadioImage& Fetched() const { return m_fetched; }
 
 private:
+    void StartBlock(std::span<const std::uint8_t> header)
+    {
+        m_nAddress = (static_cast<std::size_t>(header[1]) << 8) | header[2];
+        if (header[3] != mr::kBlockLength || m_nAddress + mr::kBlockSize > mr::kImageSize)
+            std::abort();
+        m_nDataDue = 0;
+        m_nAnswerDue = 0;
+        if (header[0] == mr::kWriteCommand) {
+            ++m_nWriteHeaders;
+            m_nDataDue = mr::kBlockSize;
+        } else {
+            m_nAnswerDue = mr::kReadAnswerSize;
+        }
+    }
+
     std::span<const std::uint8_t> m_answers;
     std::size_t m_nUsed = 0;
     int m_nWriteHeaders = 0;
+    mr::RadioImage m_stored = Erased();
+    mr::RadioImage m_fetched = Erased();
+    std::size_t m_nAddress = 0;    // of the block under way
+    std::size_t m_nDataDue = 0;    // bytes of a write block still to be sent
+    std::size_t m_nAnswerDue = 0;  // bytes of a read answer still to be taken
 };
 
 // A user who answers the version question as the input says, never retries, and cancels
@@ -83,6 +127,29 @@
     return image;
 }
 
+// However a write ended, the radio holds the blocks sent and nothing else, and the report
+// says no more than the line saw.
+void CheckWrite(const mr::TransferReport& report, const ScriptedLine& line, const mr::RadioImage& source, bool verify)
+{
+    if (line.WriteHeaders() > mr::kWriteBlocks || report.blocksSent != line.WriteHeaders())
+        std::abort();
+    mr::RadioImage expected = Erased();
+    std::memcpy(expected.data(), source.data(), mr::kBlockSize * static_cast<std::size_t>(line.WriteHeaders()));
+    if (line.Stored() != expected)
+        std::abort();
+
+    const bool completed = report.outcome == mr::LinkOutcome::kCompleted;
+    const bool doubtful = report.unchecked || !report.differences.empty();
+    if (doubtful && (completed || !verify))
+        std::abort();
+    if ((completed || doubtful) && !report.written)
+        std::abort();
+    if (report.written && line.WriteHeaders() != mr::kWriteBlocks)
+        std::abort();
+    if (completed && verify && std::memcmp(line.Fetched().data(), source.data(), mr::kWriteEnd) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,25 +158,24 @@
         return 0;
     const bool write = data[0] & 1;
     const bool continueVersion = data[0] & 2;
+    const bool verify = !(data[0] & 8);  // a write without its read-back completes far sooner
     const int cancelAfter = (data[0] & 4) ? data[1] * 97 : 0;
     ScriptedLine line(std::span<const std::uint8_t>(data + 2, size - 2));
     ScriptedHost host(continueVersion, cancelAfter);
 
     const mr::RadioImage before = Pattern();
     mr::RadioImage image = before;
-    const mr::LinkOutcome outcome =
+    const mr::TransferReport report =
         mr::RunTransfer(line, host, write ? mr::TransferDirection::kWrite : mr::TransferDirection::kRead, image,
-                        mr::FixedCommandWord(std::string()))
-            .outcome;
+                        mr::FixedCommandWord(std::string()), mr::TransferOptions{.verify = verify});
     if (write) {
         if (image != before)
             std::abort();
-        if (line.WriteHeaders() > mr::kWriteBlocks)
+        CheckWrite(report, line, before, verify);
+    } else {
+        const bool completed = report.outcome == mr::LinkOutcome::kCompleted;
+        if (line.WriteHeaders() != 0 || image != (completed ? line.Fetched() : before))
             std::abort();
-        if (outcome == mr::LinkOutcome::kCompleted && line.WriteHeaders() != mr::kWriteBlocks)
-            std::abort();
-    } else if (outcome != mr::LinkOutcome::kCompleted && image != before) {
-        std::abort();
     }
     return 0;
 }
